When the dialog renames a device that is online, asking for the URI of its new name finds nothing until the device manager has closed the device and opened it again, although the device is still open under its former name. If the rename took the new name over from another online device, the answer can even be that other device's URI. The new name should lead to the renamed device's own URI straight after a successful rename, including after several renames in a row. Looking up the former name should keep working as it does today.

OnlineUri takes a copy of the manager's NameToUri table and looks the requested name up in it. RenameDevice goes to a different part, the DeviceNameManager, and returns whatever that gives. Nothing connects the two calls, so a successful rename has no effect on what OnlineUri answers.

The two parts disagree for a while because an open device takes its name from the device-name table when it is constructed. The manager's table therefore probably keeps the former name until the device is closed and opened again, which is what the drop-once key is for. During that time the name table already knows the new name, while the URI table still has the former one.

Take a device open as dev1 at ip:10.0.0.5 and rename it to lab. The table still holds dev1 with that URI, so the present lookup of lab reaches end() and gives nullopt, as if the device were offline. Now suppose lab was taken by force from a second device that is open at ip:10.0.0.6. The present lookup finds lab in the table and gives ip:10.0.0.6, which belongs to the wrong device. With the new lines both cases give ip:10.0.0.5.

My solution is to let AppServices remember, for each new name, the name and the URI under which the manager has the device open. RenameDevice records this only after the name table has accepted the rename, so a refused rename leaves no trace and its reason text reaches the caller as before. OnlineUri then checks this record before it looks the name up directly. The order matters, because in the takeover case the direct lookup succeeds with the wrong device.

I considered going through the model and id instead, since the name table can give them for the new name. The URI table is keyed by name, however, and its values are URIs, so I would still need the full device key to reach the open device. Making the manager rename its entry in place would be another way, but that changes the list it publishes to other programs, which is far more than this lookup needs. Remembering the rename where both calls already pass through is smaller.

A record must stop counting once the device has been reopened. I keep the URI beside the former name for that reason, and the record holds only while the table still lists that name with that URI. If the former name is gone, the device has been closed, so the record is erased and the direct lookup decides. Checking the name alone would not be enough: if a third device is later called dev1 and opened at ip:10.0.0.7, a leftover record for lab would lead to it. The URI comparison rejects that entry, and lab is found directly.

Renames in a row need the same care. If dev1 becomes lab and then bench before the manager catches up, the table still has dev1. Recording the second rename therefore resolves lab through its own record first, so bench points to dev1 and not to lab, which the table never contained. The record for lab is erased at that moment. If the device is renamed back to dev1, the table entry is already right and no record is kept. Any earlier record for the new name is also erased, even when the renamed device is offline, because the name now belongs to a different device.

The former name stays in the manager's table until the reopening, and OnlineUri still looks it up directly, so a caller that asks for dev1 after the rename gets the same answer as today. What changes for a caller is that the new name gives a URI earlier. I still have to check that no caller uses nullopt for the new name as a sign that the reopening is pending.

Until now this class held only the reference to the application, so it added no threading limits of its own. The manager and the name table guard their data with locks, and the manager's header mentions the window's rename among the calls that may come from any thread. The new map therefore gets its own mutex. It is held only for the map lookups and updates, not while the name table performs the rename, which probably writes a file.

A test should pin down a plain rename of an online device, a forced takeover from a second online device, two renames in a row and a rename back to the first name, each checked before the manager refreshes. It should also check that a refused rename leaves lookups alone, that the former name still resolves, and that after the device is reopened the new name gives the URI in the manager's table. A last case should reuse the former name for another device, since that is where a record without the URI would fail.

@@ -1,4 +1,8 @@
 // The dialog's services over the daemon's application object.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "TaskManager/device/DeviceNameManager.h"
 #include "common/log.h"
 #include "daemon/daemon_app.h"
@@ -8,7 +12,8 @@
 
 // Adapts QmDaqDaemonApp to DaemonServices by forwarding each call to the part the app holds at
 // that moment. Each method reads the pointer again, so once Exit has reset or released a part, the
-// call does nothing or gives false, empty or nullopt.
+// call does nothing or gives false, empty or nullopt. The only state kept here is which devices
+// were renamed while open, so that OnlineUri finds them by their new name at once.
 class AppServices : public DaemonServices {
 public:
     explicit AppServices(QmDaqDaemonApp& app) : app_(app) {}
@@ -68,7 +73,9 @@
             reason = "The device names are not available.";
             return false;
         }
-        return names->RenameDevice(oldName, newName, force, reason);
+        if (!names->RenameDevice(oldName, newName, force, reason)) return false;
+        NoteRename(oldName, newName);
+        return true;
     }
     std::optional<std::string> OnlineUri(const std::string& name) override
     {
@@ -77,7 +84,8 @@
         // table is a copy (auto, not a reference), so the lookup works on a snapshot of the
         // manager's names.
         const auto table = manager->NameToUri();
-        const auto it = table.find(name);
+        const std::lock_guard<std::mutex> lock(renames_mutex_);
+        const auto it = FindOnline(table, name);
         if (it == table.end()) return std::nullopt;
         return it->second;
     }
@@ -93,7 +101,48 @@
     void StopDisplayReplier() override { app_.StopDisplayReplier(); }
 
 private:
+    // Online device name -> URI, as the manager gives it.
+    using UriTable = std::map<std::string, std::string>;
+
+    // The manager's entry of a device that was renamed while open.
+    struct OpenedAs {
+        std::string name;
+        std::string uri;
+    };
+
+    // The entry of the device now called name, which may still be listed under the name it was
+    // opened with; end() when there is none. The caller holds renames_mutex_.
+    UriTable::const_iterator FindOnline(const UriTable& table, const std::string& name)
+    {
+        const auto renamed = renamed_.find(name);
+        if (renamed != renamed_.end()) {
+            // The URI is compared too: another device may have got the former name since.
+            const auto opened = table.find(renamed->second.name);
+            if (opened != table.end() && opened->second == renamed->second.uri) return opened;
+            // The device was closed since the rename; it opens again under its new name.
+            renamed_.erase(renamed);
+        }
+        return table.find(name);
+    }
+    // Remembers under which name the manager has the renamed device open. After several renames
+    // in a row that is still the name before the first one.
+    void NoteRename(const std::string& oldName, const std::string& newName)
+    {
+        QmDaqDeviceManager* manager = app_.device_manager();
+        if (!manager) return;
+        const auto table = manager->NameToUri();
+        const std::lock_guard<std::mutex> lock(renames_mutex_);
+        const auto opened = FindOnline(table, oldName);
+        // Neither name means the device it meant before.
+        renamed_.erase(oldName);
+        renamed_.erase(newName);
+        if (opened != table.end() && opened->first != newName)
+            renamed_.insert_or_assign(newName, OpenedAs{opened->first, opened->second});
+    }
+
     QmDaqDaemonApp& app_;
+    std::mutex renames_mutex_;                 // renamed_
+    std::map<std::string, OpenedAs> renamed_;  // new name -> the entry it is still open as
 };
 
 }  // namespace
